The tests for the files a run writes (--log, --events, --ads, --record and --links) only use a disk that refuses every write. A file that always claimed to have failed, or that put the wrong text on a good disk, would pass them. Please also cover the ordinary case: for each of these five files, on a disk that accepts the writes, the lines handed over end up in the file, closing it succeeds and no error is kept. The full-disk checks must stay as strict as they are, so that a false alarm and a missed failure are both caught.

The table test opens each of the five output files on /dev/full, writes twice and expects `close()` to return false. That pins the failing half of the contract, but it says nothing about the other half. If `close_file()` on the log returned false unconditionally, this test would still be satisfied, although a run with a healthy disk would then be told that its log could not be written.

The content of the files has the same gap. /dev/full keeps nothing, so a test that opens only that path has no text to read back. A links file that received a garbled URL, or a recording that wrote the wrong frame count, would look exactly like a correct one. The program turns a kept write error into a message and a failing exit code, so a false error matters to users as much as a missed one.

The obstacle to covering both cases is the shape of `Sink`. Its `open` member takes no argument, and every `open` lambda in the table has `kFull` written into it. The table is also a local array inside the full-disk test, so another test would have to repeat all five entries. Two copies could drift apart, and a sixth output file might be added to only one of them.

So I give `open` the path as a parameter and move the table into a function, `every_output_file`, which takes the engine and the recorder and returns a `std::vector<Sink>`. The full-disk test then passes `kFull` itself and keeps its writes and its expectation on `close()`. The lambdas capture the engine and recorder through reference parameters, so they refer to the objects in the calling test. Those objects outlive the loop that uses the table.

I consider running both disks inside the existing loop, opening a good path right after the failure. I decide against it because of the recorder. It counts frames until it writes them, and what it still holds after a refused write probably depends on its internals. A separate test with a fresh `Engine` and a fresh `InputRecorder` checks the ordinary case without resting on that.

Each entry also needs to say what its file should contain, so `Sink` gets a `written` member: the text the file ends with after two writes and the close. For --events the write is `Records::event("Menu_Play")`. Today the events file is /dev/full and the only answers are a false `close()` and the kept error. In the new test the same two calls must leave "Menu_Play\nMenu_Play\n" at the end of a real file, and `close()` must return true.

The recorder is the entry that does not simply repeat a line. Its write is `recorder.frames(3)`, and plain frames are counted and written together as one line. Two calls therefore give "frames 6\n", not two lines of "frames 3". This is also why I read the file only after closing it: the recorder writes its remaining frames at that point, so an earlier read would be wrong for this one entry.

I compare the end of the file and not the whole of it, again because of the recorder. It starts its script with an `# args:` line that holds the replay options, and the exact layout of that opening is not what this test is about. For the other four files a full comparison would be slightly stricter. To keep the suffix check honest, the test deletes the scratch file after each entry, so the text of one file cannot stand in for the next. When the check fails, it prints the whole text.

The scratch file goes into `testing::TempDir()`, which GoogleTest already provides, and a small helper, `text_of`, reads it back in binary mode so that line breaks are compared as they are. `std::string::ends_with` needs C++20, which the platform headers already rely on. The links entry starts no browser, because a device with a links file records each link there and does not open it.

The resets before each entry matter here as well. `Records::close_files()` answers for the events file and the ads file together, so its success also depends on the one that the entry did not open. A file that was never opened has had no failed write, so it should not spoil the result. Calling `Records::reset()` and `device().reset()` first, as the full-disk loop does, keeps one entry from influencing the next.

The two tests together should pin the answer from both sides: on a full disk `close()` is false, and on a good disk it is true, `error()` is empty and the text is there. The comment at the top and the one above `Sink` speak only of /dev/full, so both have to mention the working disk too. I do not check that each line is on the disk before the close, since the recorder holds its frames back by design.

@@ -1,11 +1,16 @@
 // The files a run writes as it goes, on a disk that refuses every write (/dev/full): the
 // failure is kept, not ignored, the writing stops, and closing says so. The program's end
-// (one line, exit code 3) is in e2e_test.cpp.
+// (one line, exit code 3) is in e2e_test.cpp. On a disk that takes the writes, the same files
+// hold their lines and close without an error.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/InputRecorder.h"
 #include "platform/core/log.h"
@@ -19,6 +24,12 @@
 
 constexpr const char* kFull = "/dev/full";
 const std::string kNoSpace = "No space left on device";
+
+// What the file at path holds now.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OutputFile, AFailedWriteIsKeptAndEndsTheWriting) {
     OutputFile file;
@@ -37,35 +48,45 @@
     EXPECT_EQ(file.path(), "/nonexistent-dir/out.txt");
 }
 
-// Each of the program's output files, written once to /dev/full and closed.
+// One of the program's output files: opened at a path (/dev/full or a real file), written
+// twice and closed.
 struct Sink {
     const char* name;
-    std::function<bool()> open;
+    const char* written;  // how the file ends after two writes and the close
+    std::function<bool(const std::string&)> open;
     std::function<void()> write;
     std::function<bool()> close;
     std::function<const OutputFile&()> file;
 };
 
+std::vector<Sink> every_output_file(Engine& engine, InputRecorder& recorder) {
+    return {
+        {"--log", "a line\na line\n",
+         [&](auto& path) { return engine.log().open_file(path); }, [&] { engine.log().info("a line"); },
+         [&] { return engine.log().close_file(); }, [&]() -> const OutputFile& { return engine.log().file(); }},
+        {"--events", "Menu_Play\nMenu_Play\n",
+         [](auto& path) { return Records::open_events_file(path); }, [] { Records::event("Menu_Play"); },
+         [] { return Records::close_files(); }, []() -> const OutputFile& { return Records::events().file(); }},
+        {"--ads", "banner 0\nbanner 0\n",
+         [](auto& path) { return Records::open_ads_file(path); }, [] { Records::ad_request("banner 0"); },
+         [] { return Records::close_files(); }, []() -> const OutputFile& { return Records::ad_requests().file(); }},
+        {"--record", "frames 6\n",  // counted together, written by the close
+         [&](auto& path) { return recorder.open(path, "--fps 60"); }, [&] { recorder.frames(3); },
+         [&] { return recorder.close(); }, [&]() -> const OutputFile& { return recorder.file(); }},
+        {"--links", "https://example.com/\nhttps://example.com/\n",
+         [](auto& path) { return device().set_links_file(path); }, [] { device().open_link("https://example.com/"); },
+         [] { return device().close_links_file(); }, []() -> const OutputFile& { return device().links_file(); }},
+    };
+}
+
 TEST(OutputFiles, EveryOutputFileReportsAFullDisk) {
     Engine engine(60);
     InputRecorder recorder;
-    const Sink sinks[] = {
-        {"--log", [&] { return engine.log().open_file(kFull); }, [&] { engine.log().info("a line"); },
-         [&] { return engine.log().close_file(); }, [&]() -> const OutputFile& { return engine.log().file(); }},
-        {"--events", [] { return Records::open_events_file(kFull); }, [] { Records::event("Menu_Play"); },
-         [] { return Records::close_files(); }, []() -> const OutputFile& { return Records::events().file(); }},
-        {"--ads", [] { return Records::open_ads_file(kFull); }, [] { Records::ad_request("banner 0"); },
-         [] { return Records::close_files(); }, []() -> const OutputFile& { return Records::ad_requests().file(); }},
-        {"--record", [&] { return recorder.open(kFull, "--fps 60"); }, [&] { recorder.frames(3); },
-         [&] { return recorder.close(); }, [&]() -> const OutputFile& { return recorder.file(); }},
-        {"--links", [] { return device().set_links_file(kFull); }, [] { device().open_link("https://example.com/"); },
-         [] { return device().close_links_file(); }, []() -> const OutputFile& { return device().links_file(); }},
-    };
-    for (const Sink& sink : sinks) {
+    for (const Sink& sink : every_output_file(engine, recorder)) {
         SCOPED_TRACE(sink.name);
         Records::reset();
         device().reset();
-        ASSERT_TRUE(sink.open());
+        ASSERT_TRUE(sink.open(kFull));
         sink.write();
         sink.write();
         EXPECT_FALSE(sink.close());
@@ -74,6 +95,27 @@
     // What the run keeps in memory is not lost with the file (the links came last).
     EXPECT_TRUE(engine.log().contains("a line"));
     EXPECT_EQ(device().links().back(), "https://example.com/");
+    Records::reset();
+    device().reset();
+}
+
+TEST(OutputFiles, EveryOutputFileHoldsItsLinesOnAWorkingDisk) {
+    const std::string path = testing::TempDir() + "output_files_test.txt";
+    Engine engine(60);
+    InputRecorder recorder;
+    for (const Sink& sink : every_output_file(engine, recorder)) {
+        SCOPED_TRACE(sink.name);
+        Records::reset();
+        device().reset();
+        ASSERT_TRUE(sink.open(path));
+        sink.write();
+        sink.write();
+        EXPECT_TRUE(sink.close());
+        EXPECT_EQ(sink.file().error(), "");
+        const std::string text = text_of(path);
+        EXPECT_TRUE(text.ends_with(sink.written)) << text;
+        std::remove(path.c_str());  // the next file starts from nothing
+    }
     Records::reset();
     device().reset();
 }
